The tests that run the document against real PC Fax Address Book files hardly look at what ends up in those files. A save counts as good when the document's unsaved flag is clear, and the kill test compares only the number of entries and their names. Cover what a user relies on: Save As, repeated Save and closing without saving, each judged by the file itself. A refused save must lose nothing, and files refused at start-up must stay as they were. The kill test should strike at several moments and detect half-written entries. The program itself stays unchanged.

I start with what the present checks prove about a PC fax file. In saveAllDeviceAnswers the PC fax half of Save All is judged by IsPcFaxModified alone, although the comment beside that check says the half is saved whatever the device answered. A save that cleared the flag and wrote nothing would pass. pcFaxFileNotWritable proves that a bad path is refused, but not that the unsaved entry can still be written somewhere else afterwards.

The kill test has the same weakness. It reads the book, expects 300 entries, collects the names in a QSet and expects one distinct name. Each round of the child also writes a note of 100 equal letters chosen by the round, and the parent never looks at it. Suppose entry 7 comes back named "Version 4" like the others, but with a note of d's, which belongs to round 3. The present lines accept that book, since the count is 300 and the set has one name. With the note checked against the round, round 4 calls for e's, so the case fails at entry 7.

For this the parent and the child have to agree on what a round writes. I could repeat the name and note formulas in the parent, but two copies drift apart. I prefer one function, ChildEntry, that builds the entry for a round and an ID. ChildSave stores what it returns, and the parent derives the round from the single name and compares the name, the fax number and the note with the same function. The number 300 becomes one constant for both sides.

I am careful with the note comparison. Whether the file format limits the length of a note still has to be checked, and this case is not about that. So I require the stored note to be non-empty and to be a beginning of the expected one. A note from another round still fails, because its letter differs, except between rounds that lie a multiple of 26 apart. The single-name check covers the name in that situation.

The moment of the kill is the next point. Today the parent sleeps 150 ms plus the process ID modulo 100, so a process ID of 12345 gives 195 ms and nothing else in that run. I turn the case into four rows with base delays of 0, 40, 150 and 400 ms and keep the same addition. The same process ID then gives 45, 85, 195 and 445 ms. The old moment remains as one of the rows, and the others can land in other phases of a save.

There is also a quiet hole in how the child ends. ChildSave can return 3 or 4 by itself, and the parent would then send its signal to a process that has already finished and still check the file. I compare exitStatus with QProcess::CrashExit, so the case counts only if the child really died from the signal. I also check that the QProcess is in the Running state before I use its process ID, because processId is 0 once the end of the child has been noticed, and a signal to process 0 goes to the whole process group.

For the ordinary saves I want a known book to begin with. The default book lives below a home folder that is set once for the whole test object, so entries saved by one case can be there in the next. A small sample book written to the folder of the case avoids that. It has Alpha, Beta and Gamma under IDs 1 to 3 and one group, Team, that contains all three. Counts and names then follow from the case itself.

The Save As case opens the sample from the command line, adds Delta and saves under a second name. The second file must hold four entries and equal the document's own book, the first file must keep its exact bytes, and a further start with the second file must show the same book. The document's destructor writes the PC fax path to the settings, so the case also expects GetLastFileName to return the second path.

The Save case makes the file take a rename, a deletion and an addition. I do the rename and the deletion in one history step and then add Delta through OnNewRecord, the command a user would run, which also marks the book as unsaved. After the first save I add Epsilon and save again. The gateway sends only the difference from what it last read or wrote, so a second save from the same document shows whether that base moved along. The file must end with Delta, Epsilon, Gamma and Renamed.

The group is the interesting edge in that case. Removing entry 2 takes it out of Team, and a new PC fax entry gets the smallest free ID, so Delta most likely takes over ID 2. If the group in the file still listed 2, Delta would have joined Team without anyone asking for it. The expected members are therefore exactly 1 and 3.

Leaving a file alone matters as much as writing it. One new case adds an entry, lets the document go away without a save and compares the bytes of the file with those from before the start. For the refused files at start-up, I check that bad.sad still holds "not an address book" and that the FIFO is still a FIFO. Falling back to the default book would be a poor rescue if it damaged the file that the user had named.

For the refused Save As, I keep the three present checks and add what the user needs next. The message must name book.sad, either in its text or in its detail line, and the previously open file must be unchanged. A second Save As to a usable path must then clear the flag and produce a file equal to the document's book. I rename the entry there to Kept, because Save All in another case can leave an entry called PC in the default book and a check for that name would prove little.

I read the files through a separate CAdrInputOutput rather than through the document under test, since the document could only repeat what it believes. I do this only while no document is open. Two gateway objects alive at the same time may share state in the library, which I have not checked, so the cases release the document first and the helpers keep their gateway object for one call. In saveAllDeviceAnswers this means the comparison comes at the very end, against the copy taken right after the faulty save. The PC fax book does not change after that copy, so the comparison is still fair.

The offline connection script stands in three cases of the test class, and the PC fax dialog script stands in two. I move both into helpers next to AddFax, because the new cases need them as well. The dialog helper also sets a fax number, which the two old scripts leave empty. That only makes the entry more realistic and relaxes no check. ChildSave keeps its own connection script, as it runs outside the test class.

@@ -30,6 +30,19 @@
 namespace {
 
 using DeviceUi = FakeUi;
+
+constexpr quint16 kChildEntries = 300;
+
+// What the child of killDuringPcFaxSave stores in one round: name and note both tell the round.
+CAdrMemberPcFax ChildEntry(int round, quint16 id)
+{
+    CAdrMemberPcFax r;
+    r.SetID(id);
+    r.SetName(u"Version %1"_s.arg(round));
+    r.SetFaxNumber(u"0123456789"_s);
+    r.SetNote(QString(100, QChar(u'a' + round % 26)));
+    return r;
+}
 
 } // namespace
 
@@ -66,6 +79,70 @@
         };
         doc.OnNewRecord(ADR_AIOFAX);
     }
+    // A start without a device, for the cases about the PC fax file.
+    std::unique_ptr<CAddressEditorDoc> StartOffline(const QStringList& args)
+    {
+        m_ui.connection = [](ConnectionChoice& c) {
+            c.connectType = 2;
+            return true;
+        };
+        return Start(args);
+    }
+    static void AddPcFax(CAddressEditorDoc& doc, DeviceUi& ui, const QString& name)
+    {
+        ui.pcFax = [name](const CAdrData&, CAdrMemberPcFax& r, QList<quint16>&) {
+            r.SetName(name);
+            r.SetFaxNumber(u"0123456"_s);
+            return true;
+        };
+        doc.OnNewRecord(ADR_PCFAX);
+    }
+    // Alpha, Beta and Gamma (IDs 1 to 3), all of them in the group Team.
+    static CAdrData SampleBook()
+    {
+        CAdrData d;
+        CAdrGroupPcFax team;
+        team.SetID(1);
+        team.SetName(u"Team"_s);
+        const QStringList names{u"Alpha"_s, u"Beta"_s, u"Gamma"_s};
+        for (quint16 id = 1; id <= 3; ++id) {
+            CAdrMemberPcFax r;
+            r.SetID(id);
+            r.SetName(names.at(id - 1));
+            r.SetFaxNumber(u"555010%1"_s.arg(id));
+            r.SetCompany(u"Company %1"_s.arg(id));
+            r.SetNote(u"Note %1"_s.arg(id));
+            d.PutPcFax(&r);
+            team.AddMember(id);
+        }
+        d.PutPcFaxGroup(&team);
+        return d;
+    }
+    // PC fax files written and read apart from the document; used while no document is open.
+    static int WriteBook(const CAdrData& d, const QString& path)
+    {
+        CAdrInputOutput io;
+        return io.WritePcFaxFile(&d, path);
+    }
+    static int ReadBook(const QString& path, CAdrData& d)
+    {
+        CAdrInputOutput io;
+        return io.ReadPcFaxFile(&d, path);
+    }
+    static QByteArray FileBytes(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The names of the PC fax entries in alphabetical order.
+    static QStringList Names(const CAdrData& d)
+    {
+        QStringList names;
+        for (const auto& [id, rec] : d.PcFaxMap())
+            names << rec->GetName();
+        names.sort();
+        return names;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -122,21 +199,18 @@
     // file is opened instead.
     void startupOffline()
     {
-        m_ui.connection = [](ConnectionChoice& c) {
-            c.connectType = 2;
-            return true;
-        };
         const QString bad = m_case->filePath(u"bad.sad"_s);
         QFile f(bad);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("not an address book");
         f.close();
-        auto doc = Start({bad});
+        auto doc = StartOffline({bad});
         QVERIFY(doc);
         QCOMPARE(doc->GetPcFaxPath(), CAdrInputOutput::GetDefaultPcFaxFilePath());
         QCOMPARE(m_ui.dialogs, QStringList{u"connection"_s});
         QVERIFY(!doc->IsPrinterBookLoaded());
         QVERIFY(!doc->IsCommandEnabled(ID_FILE_SAVE_PRINTER));
+        QCOMPARE(FileBytes(bad), QByteArray("not an address book")); // refused, not overwritten
     }
 
     // Nobody listens: the retry question; Cancel at start-up ends the program.
@@ -224,11 +298,7 @@
         doc->SaveAll();
         QCOMPARE(m_sim->Count(u"Fax"_s), 1);
         AddFax(*doc, m_ui, u"Two"_s);
-        m_ui.pcFax = [](const CAdrData&, CAdrMemberPcFax& r, QList<quint16>&) {
-            r.SetName(u"PC"_s);
-            return true;
-        };
-        doc->OnNewRecord(ADR_PCFAX);
+        AddPcFax(*doc, m_ui, u"PC"_s);
         if (!fault.isEmpty())
             QCOMPARE(m_sim->Control(fault), u"ok"_s);
         m_ui.prompt.shown.clear();
@@ -251,6 +321,13 @@
             QCOMPARE(m_ui.prompt.ids(), QList<int>{});
             QCOMPARE(m_sim->Count(u"Fax"_s), 3);
         }
+        // The PC fax file itself holds the other half.
+        const QString pcFaxPath = doc->GetPcFaxPath();
+        doc.reset();
+        CAdrData onDisk;
+        QCOMPARE(ReadBook(pcFaxPath, onDisk), 0);
+        QVERIFY(Names(onDisk).contains(u"PC"_s));
+        QVERIFY(onDisk.IsEqualPcFaxBook(&d));
     }
 
     // The device saves but its answer comes too late or not at all: the program reads the device
@@ -285,52 +362,155 @@
         QCOMPARE(m_sim->Count(u"Fax"_s), 3);
     }
 
+    // Save As: the new file holds the whole book, the old one stays as it was, and the next
+    // start opens the new one.
+    void pcFaxBookSavedAs()
+    {
+        const QString first = m_case->filePath(u"first.sad"_s);
+        const QString second = m_case->filePath(u"second.sad"_s);
+        QCOMPARE(WriteBook(SampleBook(), first), 0);
+        const QByteArray firstBytes = FileBytes(first);
+        QVERIFY(!firstBytes.isEmpty());
+        auto doc = StartOffline({first});
+        QVERIFY(doc);
+        QCOMPARE(doc->GetPcFaxPath(), first);
+        AddPcFax(*doc, m_ui, u"Delta"_s);
+        QVERIFY(doc->IsPcFaxModified());
+        m_ui.savePath = second;
+        doc->SavePcFaxBookAs();
+        QVERIFY(!doc->IsPcFaxModified());
+        QCOMPARE(doc->GetPcFaxPath(), second);
+        CAdrData saved;
+        QVERIFY(doc->CopyCurrent(&saved));
+        doc.reset();
+
+        QCOMPARE(CUserInfo().GetLastFileName(), second);
+        QCOMPARE(FileBytes(first), firstBytes);
+        CAdrData d;
+        QCOMPARE(ReadBook(second, d), 0);
+        QCOMPARE(Names(d), (QStringList{u"Alpha"_s, u"Beta"_s, u"Delta"_s, u"Gamma"_s}));
+        QVERIFY(d.IsEqualPcFaxBook(&saved));
+
+        auto again = StartOffline({second});
+        QVERIFY(again);
+        QCOMPARE(again->GetPcFaxPath(), second);
+        CAdrData shown;
+        QVERIFY(again->CopyCurrent(&shown));
+        QVERIFY(shown.IsEqualPcFaxBook(&d));
+    }
+
+    // Save into the open file: a renamed, a deleted and an added entry arrive there, and the
+    // next save goes on from what the last one wrote.
+    void pcFaxBookSavedInPlace()
+    {
+        const QString path = m_case->filePath(u"book.sad"_s);
+        QCOMPARE(WriteBook(SampleBook(), path), 0);
+        auto doc = StartOffline({path});
+        QVERIFY(doc);
+        CAdrHistory& h = doc->History();
+        CAdrMemberPcFax r;
+        QCOMPARE(h.GetCurrent()->GetPcFax(1, &r), 0);
+        r.SetName(u"Renamed"_s);
+        QVERIFY(h.BeginStep());
+        QVERIFY(h.StorePcFax(&r));
+        QVERIFY(h.RemoveRecord(ADR_PCFAX, 2));
+        QVERIFY(h.EndStep());
+        AddPcFax(*doc, m_ui, u"Delta"_s);
+        doc->SavePcFaxBook();
+        QVERIFY(!doc->IsPcFaxModified());
+        AddPcFax(*doc, m_ui, u"Epsilon"_s);
+        doc->SavePcFaxBook();
+        QVERIFY(!doc->IsPcFaxModified());
+        QCOMPARE(m_ui.prompt.ids(), QList<int>{});
+        QCOMPARE(doc->GetPcFaxPath(), path);
+        doc.reset();
+
+        CAdrData d;
+        QCOMPARE(ReadBook(path, d), 0);
+        QCOMPARE(Names(d), (QStringList{u"Delta"_s, u"Epsilon"_s, u"Gamma"_s, u"Renamed"_s}));
+        // Beta left the group, and an entry that takes over its ID does not join it.
+        CAdrGroupPcFax team;
+        QCOMPARE(d.GetPcFaxGroup(1, &team), 0);
+        QCOMPARE(team.GetMemberIDs(), (QList<quint16>{1, 3}));
+    }
+
+    // A change that was not saved leaves the file alone, also when the document goes away.
+    void pcFaxBookClosedUnsaved()
+    {
+        const QString path = m_case->filePath(u"book.sad"_s);
+        QCOMPARE(WriteBook(SampleBook(), path), 0);
+        const QByteArray bytes = FileBytes(path);
+        QVERIFY(!bytes.isEmpty());
+        auto doc = StartOffline({path});
+        QVERIFY(doc);
+        AddPcFax(*doc, m_ui, u"Delta"_s);
+        QVERIFY(doc->IsPcFaxModified());
+        doc.reset();
+        QCOMPARE(FileBytes(path), bytes);
+    }
+
+    // A refused Save As names the file and loses nothing: another place takes the same book.
     void pcFaxFileNotWritable()
     {
-        m_ui.connection = [](ConnectionChoice& c) {
-            c.connectType = 2;
-            return true;
-        };
-        auto doc = Start({});
-        QVERIFY(doc);
-        m_ui.pcFax = [](const CAdrData&, CAdrMemberPcFax& r, QList<quint16>&) {
-            r.SetName(u"PC"_s);
-            return true;
-        };
-        doc->OnNewRecord(ADR_PCFAX);
+        auto doc = StartOffline({});
+        QVERIFY(doc);
+        AddPcFax(*doc, m_ui, u"Kept"_s);
         const QString blocker = m_case->filePath(u"plainfile"_s);
         QFile f(blocker);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
         m_ui.savePath = blocker + u"/book.sad"_s; // its folder is a file
         const QString before = doc->GetPcFaxPath();
+        const QByteArray beforeBytes = FileBytes(before);
         doc->SavePcFaxBookAs();
         QCOMPARE(m_ui.prompt.ids(), QList<int>{61315});
+        QVERIFY((m_ui.prompt.shown[0].text + m_ui.prompt.shown[0].detail).contains(u"book.sad"_s));
         QVERIFY(doc->IsPcFaxModified());
         QCOMPARE(doc->GetPcFaxPath(), before);
+        QCOMPARE(FileBytes(before), beforeBytes);
+
+        m_ui.savePath = m_case->filePath(u"elsewhere.sad"_s);
+        doc->SavePcFaxBookAs();
+        QVERIFY(!doc->IsPcFaxModified());
+        QCOMPARE(doc->GetPcFaxPath(), m_ui.savePath);
+        CAdrData saved;
+        QVERIFY(doc->CopyCurrent(&saved));
+        doc.reset();
+        CAdrData d;
+        QCOMPARE(ReadBook(m_ui.savePath, d), 0);
+        QVERIFY(Names(d).contains(u"Kept"_s));
+        QVERIFY(d.IsEqualPcFaxBook(&saved));
     }
 
     // A FIFO named as the PC fax book on the command line is refused at once at start-up, and
     // the default book opens instead.
     void fifoAsPcFaxBookAtStartup()
     {
-        m_ui.connection = [](ConnectionChoice& c) {
-            c.connectType = 2;
-            return true;
-        };
         const QString fifo = m_case->filePath(u"book.sad"_s);
         QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         alarm(30); // a blocking open would hang here
-        auto doc = Start({fifo});
+        auto doc = StartOffline({fifo});
         alarm(0);
         QVERIFY(doc);
         QCOMPARE(doc->GetPcFaxPath(), CAdrInputOutput::GetDefaultPcFaxFilePath());
-    }
-
-    // A real kill while a child saves the PC fax book over and over: the file stays loadable
-    // and holds one whole version.
+        struct stat st{};
+        QCOMPARE(::stat(QFile::encodeName(fifo).constData(), &st), 0);
+        QVERIFY(S_ISFIFO(st.st_mode)); // not replaced by a book
+    }
+
+    // A real kill while a child saves the PC fax book over and over, at several moments: the
+    // file stays loadable, holds one whole version, and the document opens it.
+    void killDuringPcFaxSave_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("at once") << 0;
+        QTest::newRow("early") << 40;
+        QTest::newRow("middle") << 150;
+        QTest::newRow("late") << 400;
+    }
     void killDuringPcFaxSave()
     {
+        QFETCH(int, delayMs);
         const QString path = m_case->filePath(u"book.sad"_s);
         QProcess child;
         child.setProgram(QCoreApplication::applicationFilePath());
@@ -342,18 +522,37 @@
         while (!out.contains("saved") && child.waitForReadyRead(20000))
             out += child.readAllStandardOutput();
         QVERIFY(out.contains("saved"));
-        QThread::msleep(150 + QCoreApplication::applicationPid() % 100);
+        QThread::msleep(delayMs + QCoreApplication::applicationPid() % 100);
+        QCOMPARE(child.state(), QProcess::Running);
         ::kill(pid_t(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished(5000));
-
-        CAdrInputOutput io;
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit); // killed, not ended by itself
+
         CAdrData d;
-        QCOMPARE(int(io.ReadPcFaxFile(&d, path)), 0);
-        QCOMPARE(d.GetRecordCount(ADR_PCFAX), 300);
+        QCOMPARE(ReadBook(path, d), 0);
+        QCOMPARE(d.GetRecordCount(ADR_PCFAX), int(kChildEntries));
         QSet<QString> names;
         for (const auto& [id, rec] : d.PcFaxMap())
             names.insert(rec->GetName());
         QCOMPARE(names.size(), 1);
+        // Every entry is whole: its other fields come from the round that its name tells.
+        bool isNumber = false;
+        const int round = names.cbegin()->section(u' ', 1).toInt(&isNumber);
+        QVERIFY(isNumber);
+        for (const auto& [id, rec] : d.PcFaxMap()) {
+            const CAdrMemberPcFax expected = ChildEntry(round, id);
+            QCOMPARE(rec->GetName(), expected.GetName());
+            QCOMPARE(rec->GetFaxNumber(), expected.GetFaxNumber());
+            QVERIFY(!rec->GetNote().isEmpty());
+            QVERIFY(expected.GetNote().startsWith(rec->GetNote()));
+        }
+
+        auto doc = StartOffline({path});
+        QVERIFY(doc);
+        QCOMPARE(doc->GetPcFaxPath(), path);
+        CAdrData shown;
+        QVERIFY(doc->CopyCurrent(&shown));
+        QVERIFY(shown.IsEqualPcFaxBook(&d));
     }
 };
 
@@ -380,12 +579,8 @@
         CAdrHistory& h = doc.History();
         if (!h.BeginStep())
             return 3;
-        for (quint16 id = 1; id <= 300; ++id) {
-            CAdrMemberPcFax r;
-            r.SetID(id);
-            r.SetName(u"Version %1"_s.arg(round));
-            r.SetFaxNumber(u"0123456789"_s);
-            r.SetNote(QString(100, QChar(u'a' + round % 26)));
+        for (quint16 id = 1; id <= kChildEntries; ++id) {
+            const CAdrMemberPcFax r = ChildEntry(round, id);
             h.StorePcFax(&r);
         }
         h.EndStep();
